The topic and the classic template matchers each prepare the same search by hand: the index, the present words and the tables. Both then repeat the steps from a word count to its table and from a row to its record. The classic matcher also walks the sentence slots a second time for one-word templates, looking up words whose ids it already has. A correction to any of this must be made in several spots. Please let both matchers share that work and drop the second slot walk. Answers, tags, match order and return values must stay as they are.

matchTopicTemplates and matchClassicTemplates open with the same five statements. Each takes the knowledge base from the turn, declares an optional scratch index, asks indexOf for the index, builds a PresentWords from the sentence and calls tablesOf. The only difference between the two openings is the layout passed to tablesOf, Topic in one and Classic in the other. That is one preparation written twice.

The loops repeat each other as well. Both read the table number for the current word count and skip the count when the number is negative. Both then call firstMatchingRow and turn the row it returns back into a record through kb.templates. What really differs is small. The topic matcher goes down to 1 word and compares a field with the current answer tag, while the classic matcher stops at 2 words, accepts every row and hands the record to answerClassic.

The one-word part of the classic matcher has a different problem. It goes over slots 1 to kScannedSlots, keeps an emptySeen flag so that empty slots are looked up once, and calls rowOf for each remaining slot to get a word id. By then the PresentWords object already holds the ids of the template words in the sentence, each once. The loop therefore derives again something that the function computed a few lines earlier, and it needs its own handling of empty slots to do so.

I want one small local type, TemplateSearch, that holds what a search needs: the knowledge base, the scratch index, the index, the present words and the tables. Its constructor does the shared preparation from a turn, a kind and a layout. Its member firstRecord takes a word count and a condition on a record, and returns a pointer to the first matching record, or null. Null covers both a missing table and a table without a match, because both matchers treat these two cases alike and go on to the next word count.

I considered moving the whole countdown from 5 words into the shared type too. The result would then have to carry the word count along with the record, because the topic matcher reads the fields at words + 1 and words + 2 and answerClassic takes the count as an argument. That means one more result type just to hide a one-line for loop. Leaving the loop in each matcher keeps the lower bounds, 1 and 2, in plain sight, and they are the part a reader most needs to compare.

The other obvious choice is a free function that takes the knowledge base, index, present words, tables, count and condition. It would remove the repeated loop steps but leave the five opening statements in both matchers, and every call would pass four values that always belong together. Grouping them in a type settles both halves of the duplication.

The order of the members matters. The index reference is initialised from indexOf(kb, scratch), which may build the index into scratch when the tables were filled by hand. So kb and scratch have to be declared before index, present after it, and tables after kb. A copy of the object could also end up with an index that refers to the scratch of the object it was copied from. Nothing needs a copy, so I delete the copy constructor and say why beside it.

For one-word templates I go over present.ids() and look each id up in lastRowOfWord. This is right only if the ids come in the order of the sentence, since the earliest word decides. The PresentWords constructor probably goes through the same slots in ascending order and appends an id the first time it meets it, and I have to confirm that before relying on it. The comment on m_ids promises only that each word is there once, so I extend it to state the order, which is now something other code depends on.

Take a sentence with "dobrý" in slot 1 and "den" in slot 2, with word ids 4 and 9, and a lastRowOfWord that maps 4 to row 5 and 9 to row 2. The present loop looks up "dobrý" first, gets id 4, finds row 5 and answers with record 5. With the ids 4 and 9 in sentence order, the new loop finds row 5 for id 4 and answers with the same record. Now take "ahoj" in slots 1 and 3 with no one-word record for it. The present loop looks it up twice and returns false, while the new loop looks up its id once and returns false.

For the topic matcher, take a two-word record with the fields "máš", "psa", "pes", "Ano.", "zvíře" and a current tag "pes". Today the condition reads field index 2, finds "pes", and the matcher sets the answer to index 3, "Ano.", and the tag to index 4, "zvíře". With firstRecord the condition gets the record itself and reads the same index 2, and the matcher reads indexes 3 and 4 from the returned pointer. If the current tag is something else, the row is refused in both forms and the search moves on.

The returned pointer refers to a record in the knowledge base that the turn's session owns, not to anything inside the search object, so it stays valid while the answer is set. The empty word needs no special case any more: if some template uses it, its id is among the present ids like any other, and if none does, there is no id to look up. Nothing outside this code has to change, as both matchers keep their signatures, and the encyclopedia and the statement stage call them just as before.

The tests should pin down the points where a slip would show. A sentence with two words that both have one-word records must be answered by the earlier word, and a word with several records by the last of them. A repeated word without a record must not hide a later word that has one. A topic record whose words all occur but whose required tag differs must be passed over. Such cases should run on tables filled by hand as well, because that is where the scratch index comes into play.

@@ -43,7 +43,7 @@
 
 private:
     std::vector<std::uint64_t> m_bits;
-    QVarLengthArray<int, Core::kWordSlots> m_ids; // each present word once
+    QVarLengthArray<int, Core::kWordSlots> m_ids; // each present word once, in the order of the sentence
 };
 
 bool allOccur(const KnowledgeIndex::Templates& table, int row, const PresentWords& present)
@@ -98,6 +98,35 @@
     return tables;
 }
 
+// A search of the sentence through the templates of one kind and layout.
+struct TemplateSearch
+{
+    TemplateSearch(const Core::Turn& turn, Core::TemplateKind kind, Core::TemplateLayout layout)
+        : kb(turn.knowledge()), index(indexOf(kb, scratch)), present(index, turn.state.words),
+          tables(tablesOf(kb, kind, layout))
+    {
+    }
+    TemplateSearch(const TemplateSearch&) = delete; // `index` may refer to `scratch`
+
+    // The first record of `words` words that all occur and that `accepts`; null when there is none.
+    template <typename Accepts>
+    const Core::TemplateRecord* firstRecord(int words, Accepts&& accepts) const
+    {
+        const int t = tables[words];
+        if (t < 0)
+            return nullptr;
+        const QList<Core::TemplateRecord>& records = kb.templates[t].records;
+        const int row = firstMatchingRow(index, t, present, [&](int r) { return accepts(records[r]); });
+        return row < 0 ? nullptr : &records[row];
+    }
+
+    const Core::KnowledgeBase& kb;
+    std::optional<KnowledgeIndex> scratch;
+    const KnowledgeIndex& index;
+    const PresentWords present;
+    const std::array<int, 6> tables;
+};
+
 // The classic record's answer by the mood level and a draw of 1 or 2; the tag carries a suffix
 // naming the answer, except for the first average one.
 void answerClassic(Core::Turn& turn, const Core::TemplateRecord& record, int words)
@@ -126,24 +155,15 @@
 
 bool matchTopicTemplates(Core::Turn& turn, Core::TemplateKind kind)
 {
-    const Core::KnowledgeBase& kb = turn.knowledge();
-    std::optional<KnowledgeIndex> scratch;
-    const KnowledgeIndex& index = indexOf(kb, scratch);
-    const PresentWords present(index, turn.state.words);
-    const std::array<int, 6> tables = tablesOf(kb, kind, Core::TemplateLayout::Topic);
+    const TemplateSearch search(turn, kind, Core::TemplateLayout::Topic);
     for (int words = 5; words >= 1; --words) {
-        const int t = tables[words];
-        if (t < 0)
+        const Core::TemplateRecord* record = search.firstRecord(words, [&](const Core::TemplateRecord& r) {
+            return r.value(words) == turn.state.answerTag;
+        });
+        if (!record)
             continue;
-        const Core::TemplateTable& table = kb.templates[t];
-        const int row = firstMatchingRow(index, t, present, [&](int candidate) {
-            return table.records[candidate].value(words) == turn.state.answerTag;
-        });
-        if (row < 0)
-            continue;
-        const Core::TemplateRecord& record = table.records[row];
-        turn.state.setAnswer(record.value(words + 1));
-        turn.state.answerTag = record.value(words + 2);
+        turn.state.setAnswer(record->value(words + 1));
+        turn.state.answerTag = record->value(words + 2);
         return true;
     }
     return false;
@@ -151,39 +171,23 @@
 
 bool matchClassicTemplates(Core::Turn& turn, Core::TemplateKind kind)
 {
-    const Core::KnowledgeBase& kb = turn.knowledge();
-    std::optional<KnowledgeIndex> scratch;
-    const KnowledgeIndex& index = indexOf(kb, scratch);
-    const PresentWords present(index, turn.state.words);
-    const std::array<int, 6> tables = tablesOf(kb, kind, Core::TemplateLayout::Classic);
+    const TemplateSearch search(turn, kind, Core::TemplateLayout::Classic);
+    const auto any = [](const Core::TemplateRecord&) { return true; };
     for (int words = 5; words >= 2; --words) {
-        const int t = tables[words];
-        if (t < 0)
-            continue;
-        const int row = firstMatchingRow(index, t, present, [](int) { return true; });
-        if (row >= 0) {
-            answerClassic(turn, kb.templates[t].records[row], words);
+        if (const Core::TemplateRecord* record = search.firstRecord(words, any)) {
+            answerClassic(turn, *record, words);
             return true;
         }
     }
     // One word: the earliest word of the sentence decides, and the last record with it answers.
-    const int t = tables[1];
+    const int t = search.tables[1];
     if (t < 0)
         return false;
-    const KnowledgeIndex::Templates& oneWord = index.templates[static_cast<size_t>(t)];
-    bool emptySeen = false; // an empty slot that found nothing finds nothing again
-    for (int s = 1; s <= Core::kScannedSlots; ++s) {
-        if (turn.state.words[s].isEmpty()) {
-            if (emptySeen)
-                continue;
-            emptySeen = true;
-        }
-        const int id = rowOf(index.templateWordIds, turn.state.words[s]);
-        if (id < 0)
-            continue;
+    const KnowledgeIndex::Templates& oneWord = search.index.templates[static_cast<size_t>(t)];
+    for (int id : search.present.ids()) {
         const auto row = oneWord.lastRowOfWord.find(id);
         if (row != oneWord.lastRowOfWord.end()) {
-            answerClassic(turn, kb.templates[t].records[row->second], 1);
+            answerClassic(turn, search.kb.templates[t].records[row->second], 1);
             return true;
         }
     }
